Under X11, a window's moves can get stuck or go missing because our record of where the window stands is wrong. Without a window manager, a move to the place the window already occupies is never answered. It stays in flight and holds up the moves after it. The same happens when a window manager carries out a move and quits before answering. A toolkit window's first move is also tracked as if it started from the screen's origin, so a move to the origin that waits its turn is never sent. Moves should start from the window's real place, and one with nothing left to do should not stay in flight.

The mover allows one move in flight per window, and only an answer ends it. While a move is in flight, `moveTo` just updates the newest place and calls `retryLost`. That is sound as long as each request really produces a notice. I see two ways in which it does not, and one case where a move that should go out never does. All three come from not knowing, or not checking, where the window actually stands.

The first case is in `moveTo`. When nothing is in flight it asks `hub.mayStartMove(this)` and sends, without checking whether the requested place differs from the current one. With no window manager redirecting the request, the X server handles it directly, and it generates a ConfigureNotify only when the configuration changes. A request for the place the window already has therefore gets no notice at all.

Take an unmanaged window resting at (300, 200), and a drag that reports (300, 200) again. Today the mover sends that request and marks it as in flight. A following drag to (310, 200) is only noted, because the window waits for an answer that cannot come. It moves on only once `AnswerLog` declares the request lost. If nobody else is being answered, that takes at least `FirstPatienceMs`, which is 1000 ms. With the new check the first call sends nothing, and (310, 200) goes out at once if the hub lets it start.

`MoveFlight::due()` already answers the right question: nothing is in flight and the newest place differs from the one last sent. `sendNewest` relies on it, so `moveTo` can rely on it too. Returning without a send is not quite enough, though. `step` counts a tick ahead of the last answer, and a window may run only `MaxLeadTicks` ahead. Ticks counted for a move that is never sent would never be answered, and could in the end hold the window for good.

So when the move leaves nothing due, I replace `m_flight` with a fresh `MoveFlight` at that place. The window is where it was asked to be, so it is zero ticks ahead. This also covers a window that waits for its turn and is brought back to its last sent place meanwhile. If it is still in the hub's line, its turn comes, `sendNewest` finds nothing due, and no request is made. The fresh object forgets superseded places, which I accept: requests are taken in order, so their answers should have arrived before that of the last one.

Relying on `due()` makes the starting place matter, and that is the second fault. A mover made for a toolkit window has a default `MoveFlight`, which begins at (0, 0), and `takeOver` asks only for the window's parent. Suppose such a window stands at (640, 400), its first move goes to (0, 0), and the hub makes it wait. When its turn comes, newest and sent are both (0, 0), `due()` is false, and the move is never sent. Starting from (640, 400), `due()` is true and the request goes out.

I therefore have `takeOver` ask the server for the window's place on the root window with `xcb_translate_coordinates`. That is the right coordinate space even when the window sits in a frame, where its own x and y are relative to the frame. Both requests are issued before either reply is awaited, so the first move still costs about one round trip. Both also come after `hub.add`, so any change after the replies arrives as a notice. There is probably a further gain: a notice repeating the original place should now count as a repeat rather than as a move by someone else.

The third case is in `reparented`. When the window manager goes away, the move in flight is sent again unconditionally, on the assumption that it was not carried out. But the manager may have moved the window and quit before sending its notice. The window then stands at the requested place, nobody manages it, and the repeated request changes nothing and gets no answer. `retryLost` has the same weakness: it repeats the request, which goes unanswered again, for as long as the newest place stays the same.

For both I add a helper, `endIfCarriedOut`, which asks the server where the window is and ends the move if it is already at the newest place. It hands the place to `m_flight.answered` instead of forcing the flight to end, and that distinction matters. Say a hung manager has not yet taken a move from (100, 100) to (150, 100), and the user has dragged the window back to (100, 100). The server reports (100, 100), which equals the newest place, but (150, 100) is still queued at the manager.

Ending the flight there would let the window land at (150, 100) later. `MoveFlight` documents the place last answered as a repeat, so the flight should stay open; the helper then returns false and the request for (100, 100) is sent after the queued one. The helper calls `moveEnded` only when the flight has really ended, so the hub's count stays correct.

The helper does not report an answer to `AnswerLog`. The log learns the window manager's pace from answers, and here the manager has said nothing; the server has. Passing the pending move through the mover's own `answered` would record a very slow answer and could lower the cap on moves for all windows. `retryLost` still calls `givenUp` first in either case, because that call spaces out the retries while a manager is silent. It also keeps thousands of stalled windows from each waiting on the server in the same round of ticks.

In `reparented` I ask only when the window returns to the root. When a manager takes the window into a frame, it is there to answer, and a round trip for each newly framed window would buy little. Waiting for a reply can pull notices into the connection's queue, so the helper calls `flushSoon`, just as `takeOver` does after its own replies. If the place cannot be read, because the window or connection is gone, the helper returns false and the request is repeated as it is today.

I considered always reading the place before sending, but that would put a round trip into every request of every window. I also considered dropping equal places in `sendNewest` alone, but it already checks `due()`, and the direct send in `moveTo` is the one that lacks the check. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Tests should run against a bare X server with no window manager. One should move a window to its own place, then elsewhere, and expect the second move to arrive promptly with the hub's in-flight count back at zero. Another should fill the cap, make a toolkit window's first move go to (0, 0), and expect it to arrive once its turn comes. A third should have a small manager carry out a move and exit without answering, and expect no move left in flight. A manager that simply drops a request must still see it sent again.

@@ -7,8 +7,52 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace x11 {
+
+namespace {
+
+// Asks the X server where the window stands on the screen, whatever frame it sits in.
+xcb_translate_coordinates_cookie_t askPlace(xcb_connection_t *connection, xcb_window_t id)
+{
+    return xcb_translate_coordinates(connection, id, rootWindow(), 0, 0);
+}
+
+// The server's reply; none when the window or the connection is gone.
+std::optional<bimzel::Point> readPlace(xcb_connection_t *connection, xcb_translate_coordinates_cookie_t asked)
+{
+    auto *reply = xcb_translate_coordinates_reply(connection, asked, nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::optional<bimzel::Point> place;
+    if (reply->same_screen)
+        place = bimzel::Point{reply->dst_x, reply->dst_y};
+    std::free(reply);
+    return place;
+}
+
+// Ends the move in flight, and returns true, when the window already stands where it would be sent again: without
+// a window manager, nobody answers a request that changes nothing. The log is not told, since the window manager
+// has not answered.
+bool endIfCarriedOut(xcb_connection_t *connection, xcb_window_t id, bimzel::MoveFlight &flight)
+{
+    const std::optional<bimzel::Point> place = readPlace(connection, askPlace(connection, id));
+    EventHub &hub = EventHub::instance();
+    // The wait for the reply may have queued notices.
+    hub.flushSoon();
+    if (!place || *place != flight.newest())
+        return false;
+    // Still in flight when the window was only brought back to a place it had before: the move sent may yet be
+    // carried out, and the newest place must then follow it.
+    flight.answered(*place);
+    if (flight.inFlight())
+        return false;
+    hub.moveEnded();
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<X11Mover> X11Mover::forWindow(QWidget *window, std::function<void()> unmapped)
 {
@@ -51,9 +95,14 @@
     hub.readDue();
     if (!m_id)
         takeOver();
-    step ? m_flight.step({position.x(), position.y()}) : m_flight.place({position.x(), position.y()});
+    const bimzel::Point to{position.x(), position.y()};
+    step ? m_flight.step(to) : m_flight.place(to);
     if (!m_flight.inFlight()) {
-        if (hub.mayStartMove(this))
+        // Already there: a request would change nothing and might never be answered. No answer will take back the
+        // ticks counted on the way either, so the window starts afresh from here.
+        if (!m_flight.due())
+            m_flight = bimzel::MoveFlight(to);
+        else if (hub.mayStartMove(this))
             send();
         return;
     }
@@ -64,10 +113,12 @@
 {
     // A request that was never answered (the window manager may drop one) must not stop the window for good.
     EventHub &hub = EventHub::instance();
-    if (m_flight.inFlight() && hub.log().lost(m_pending, hub.now())) {
-        hub.log().givenUp(m_pending, hub.now());
+    if (!m_flight.inFlight() || !hub.log().lost(m_pending, hub.now()))
+        return;
+    // Before the server is asked: while the window manager is silent, this lets one window at a time wait for it.
+    hub.log().givenUp(m_pending, hub.now());
+    if (!endIfCarriedOut(m_connection, m_id, m_flight))
         send();
-    }
 }
 
 void X11Mover::configured(QPoint position, bool synthetic)
@@ -113,9 +164,13 @@
 void X11Mover::reparented(bool toRoot)
 {
     m_reparented = !toRoot;
+    if (!m_flight.inFlight())
+        return;
     // A window manager that lets go of the window, as when it ends, takes the moves it had not carried out with it.
-    if (m_flight.inFlight())
-        send();
+    // One that it had carried out without answering is over: sent again, it would change nothing.
+    if (toRoot && endIfCarriedOut(m_connection, m_id, m_flight))
+        return;
+    send();
 }
 
 void X11Mover::mapped(bool isMapped)
@@ -138,14 +193,21 @@
     // Only now: the hub's connection is opened once the first window moves, not before it is first shown.
     EventHub &hub = EventHub::instance();
     m_connection = hub.connection();
-    // Asked after the hub has asked for the window's notices, so that no reparenting falls between the two.
+    // Asked after the hub has asked for the window's notices, so that no reparenting or move falls between the two.
     hub.add(m_id, this);
-    auto *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_id), nullptr);
+    // Both asked before either reply is waited for: one round trip.
+    const auto treeAsked = xcb_query_tree(m_connection, m_id);
+    const auto placeAsked = askPlace(m_connection, m_id);
+    auto *tree = xcb_query_tree_reply(m_connection, treeAsked, nullptr);
     if (tree) {
         reparented(tree->parent == tree->root);
         std::free(tree);
     }
-    // The wait for the reply may have queued notices.
+    // The first move starts from where the window stands, not from the screen's origin: whether a move is due is
+    // told by comparing the two places.
+    if (const auto place = readPlace(m_connection, placeAsked))
+        m_flight = bimzel::MoveFlight(*place);
+    // The wait for the replies may have queued notices.
     hub.flushSoon();
 }
 
